The record generators behind the index file tests do not deliver the keys they promise. `PolicyRecords` and `WidthCase` take a `distinct` count but usually produce fewer different keys, so a case meant to have 27 different keys has repeats. The keys also always differ near their start: ITEM never decides the order, and neither does the end of a wide key. An index that compared only the first bytes would pass these cases.

Make the records hold exactly the requested number of different keys, with some keys that differ only at the end. The first-split layout test should also pin which record the root holds and the page counts around it.

`PolicyRecords` documents its result as `distinct` different pairs, but the shuffled branch computes `random() % distinct` for each record. That is drawing with replacement, so `distinct` is only an upper bound. With 27 records drawn from 27 numbers, a repeat is practically certain. With 6000 draws from 5000, roughly 3500 different numbers come out on average. `WidthCase` draws its `k` the same way and has the same fault.

The sorted branch misses the promise differently. It computes `i % distinct * distinct / n`, which covers every number only when `n` equals `distinct`. For `PolicyRecords(6, 3, true)` the six values of `k` are 0, 0, 1, 0, 0, 1, so the number 2 never appears and the records hold two different pairs instead of three.

The second weakness is where the keys differ. In `PolicyRecords` the policy number is derived from the whole of `k`, so two different pairs always have different APOLICE values. ITEM is `k % 7`, but by the time a comparison could reach it, APOLICE has already decided. A key comparison that stopped after the first field would still sort these records correctly.

`WidthCase` shows the same thing more sharply. For a field wider than six characters the value is `"K"`, the number `k * 37` and a run of `x`. Two different keys therefore part within the first six bytes, whatever the key width. With a 254-byte field followed by a 76-byte one, both fields are built from the same `k`, so the second adds nothing. These are the cases meant to exercise wide keys, yet the bytes that make them wide never matter.

For the counts, I want a shared helper that lists the numbers 0 to `distinct - 1` in turn until there are `n` of them, then shuffles the list with the caller's generator. As long as `n` is at least `distinct`, every number is present and the repeats are spread evenly. The alternative of drawing until enough different numbers have turned up would be longer, and it would still leave the number of repeats per key to chance. The precondition on `n` belongs in the comments, since fewer records cannot hold more different keys.

For the policy keys, the smallest change is to derive the policy number from `k / 7` and keep ITEM as `k % 7`. Each APOLICE then carries up to seven ITEMs, and the pair still identifies `k`. With 5000 records over 3 keys, today's pairs are A100000 with 0, A107919 with 1 and A115838 with 2. Afterwards all three have A100000 and differ only in ITEM, which is exactly what the second field of the key should be tested with.

The sort inside `PolicyRecords` needs care once ITEM matters. It compares the two values joined without padding, while the key pads APOLICE to 20 characters. Policy numbers can have six or seven digits, so A100000 with ITEM 5 joins to A1000005, which sorts after A1000000 with ITEM 0, joined as A10000000. In the padded key the order is the opposite. Comparing the `values` vectors field by field gives the padded order, because a blank sorts before any digit. The sorted branch can then simply use the shuffled numbers and sort the records at the end.

For `WidthCase` I prefer to build the text of the whole key first and then cut it into fields. The text starts with `K` and `k / 5 * 37`, is filled with `x` up to one byte short of the key size, and ends in the digit `k % 5`. For the 330-byte key, the numbers 3 and 4 give `K111` and `K148` at the start today. Afterwards both texts begin with `K0`, agree over 329 bytes and end in 3 and 4. Giving each field its own distinguishing tail would be simpler, but then the first field would settle the order again and the second would stay untested.

A one-byte key has no room for this scheme, so it keeps the single character starting at `!`. The key size has to be known before the records are made, so the loop over `fields` that builds the expression and the key size moves ahead of the record loop. The wide texts now fill their fields completely, where a short number used to leave trailing blanks. The policy keys still have blanks, both after APOLICE and after ITEM.

The layout test for the first split claims that the root holds the fourteenth key, but beyond the exit status and the number of entries it checks only the key at position 13 of the walk and the offset of the first page. A correct walk has the right key at that position wherever the split falls, so a left page of 12 keys would pass this test. Pinning one item in the root and 13 in the left page makes position 13 the root's entry. With no repeated keys among the 27, its record number can also be compared and identifies a single record.

These fixtures went wrong quietly, so they deserve a test of their own. I will count the different keys of 6000 policy records asked to hold 5000, both shuffled and sorted, and also the different 20-byte beginnings, which must number 715 because 5000 numbers fall into groups of seven. For the 330-byte key with 280 different values, the full length must give 280 and the first 329 bytes must give 56. If someone later changes the formulas and the tails stop mattering, those smaller counts will show it.

The remaining question is whether the indexer handles the new data. The expected entries are presumably computed from the records themselves, so they follow the new keys. The first split should still give 13, 1 and 13 items, since it depends on the number of keys rather than their values. The new cases ask only that the whole key be compared, which an index in key order must do anyway. I still have to confirm this by running the suite, the 330-byte case above all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 #include "tests/audit/AuditFixture.h"
@@ -99,20 +100,31 @@
   return valid ? text : std::string(8, ' ');
 }
 
-// `n` records of APOLICE (20) and ITEM (6), `distinct` different pairs,
-// shuffled unless `sorted`; every `deletedEvery`-th one deleted.
+// `n` numbers, at least `distinct`, that hold each of 0 .. `distinct - 1`
+// equally often (give or take one), shuffled.
+std::vector<unsigned> ShuffledNumbers(int n, int distinct, std::mt19937& random) {
+  std::vector<unsigned> numbers;
+  for (int i = 0; i < n; ++i) numbers.push_back(static_cast<unsigned>(i % distinct));
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  return numbers;
+}
+
+// `n` records of APOLICE (20) and ITEM (6), `distinct` different pairs (at
+// most `n`), up to seven ITEMs to an APOLICE, shuffled unless `sorted`;
+// every `deletedEvery`-th one deleted.
 std::vector<TDataRecord> PolicyRecords(int n, int distinct, bool sorted, int deletedEvery = 0) {
   std::mt19937 random(20210101u + n + distinct);
+  const std::vector<unsigned> numbers = ShuffledNumbers(n, distinct, random);
   std::vector<TDataRecord> records;
   for (int i = 0; i < n; ++i) {
-    const unsigned k = sorted ? static_cast<unsigned>(i % distinct * 1ull * distinct / n)
-                              : random() % distinct;
-    records.push_back({{"A" + std::to_string(100000 + k * 7919 % 1000003), std::to_string(k % 7)},
+    const unsigned k = numbers[i];
+    const unsigned policy = 100000 + k / 7 * 7919 % 1000003;
+    records.push_back({{"A" + std::to_string(policy), std::to_string(k % 7)},
                        deletedEvery > 0 && i % deletedEvery == deletedEvery - 1});
   }
   if (sorted)
     std::sort(records.begin(), records.end(), [](const TDataRecord& a, const TDataRecord& b) {
-      return a.values[0] + a.values[1] < b.values[0] + b.values[1];
+      return a.values < b.values;
     });
   return records;
 }
@@ -136,27 +148,34 @@
   return Case(name, kPolicyFields, std::move(records), "apolice+item", FieldTexts({20, 6}), 26);
 }
 
-// Records of one character field of `width` holding `n` values drawn from
-// `distinct` different ones.
+// `n` records of character fields that together make the key, `distinct`
+// different keys (at most `n`). Keys longer than one byte come in groups of
+// five that differ only in the last byte.
 TIndexCase WidthCase(const char* name, std::vector<TDbfFieldSpec> fields, int n, int distinct) {
   std::mt19937 random(n * 31u + distinct);
   std::vector<TDataRecord> records;
   std::vector<uint16_t> widths;
-  for (const TDbfFieldSpec& f : fields) widths.push_back(f.length);
-  for (int i = 0; i < n; ++i) {
+  std::string key;
+  size_t keySize = 0;
+  for (const TDbfFieldSpec& f : fields) {
+    widths.push_back(f.length);
+    key += (key.empty() ? "" : "+") + f.name;
+    keySize += f.length;
+  }
+  for (const unsigned k : ShuffledNumbers(n, distinct, random)) {
+    std::string text =
+        keySize == 1 ? std::string(1, char('!' + k)) : "K" + std::to_string(k / 5 * 37);
+    if (keySize > 1) {
+      text.resize(keySize - 1, 'x');
+      text += char('0' + k % 5);
+    }
     TDataRecord r;
-    const unsigned k = random() % distinct;
-    for (const TDbfFieldSpec& f : fields) {
-      std::string v = f.length == 1 ? std::string(1, char('!' + k)) : "K" + std::to_string(k * 37);
-      r.values.push_back(f.length > 6 ? v + std::string(f.length - 6, 'x') : v);
+    size_t at = 0;
+    for (const uint16_t width : widths) {
+      r.values.push_back(text.substr(at, width));
+      at += width;
     }
     records.push_back(r);
-  }
-  std::string key;
-  int keySize = 0;
-  for (const TDbfFieldSpec& f : fields) {
-    key += (key.empty() ? "" : "+") + f.name;
-    keySize += f.length;
   }
   return Case(name, fields, records, key, FieldTexts(widths), static_cast<uint16_t>(keySize));
 }
@@ -176,6 +195,7 @@
   cases.back().xbase = true;
   cases.push_back(PolicyCase("ThousandsSorted", PolicyRecords(6000, 6000, true)));
   cases.back().xbase = true;
+  // Three keys of one APOLICE: only ITEM tells them apart.
   cases.push_back(PolicyCase("FewKeysManyDuplicates", PolicyRecords(5000, 3, false)));
   cases.back().xbase = true;
   // Thousands of records make several batches of the build: equal keys
@@ -334,6 +354,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IndexFileTest, ::testing::ValuesIn(IndexCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many different beginnings of `length` bytes the keys of `c` have.
+size_t DifferentKeys(const TIndexCase& c, size_t length) {
+  std::set<std::string> keys;
+  for (const TDataRecord& r : c.records) keys.insert(c.keyOf(r).substr(0, length));
+  return keys.size();
+}
+
+// The cases rest on records with as many different keys as asked for, some
+// of them told apart only by the end of the key.
+TEST(IndexFileRecords, HoldTheDifferentKeysAskedFor) {
+  for (const bool sorted : {false, true}) {
+    const TIndexCase c = PolicyCase("Policies", PolicyRecords(6000, 5000, sorted));
+    EXPECT_EQ(DifferentKeys(c, 26), 5000u);
+    EXPECT_EQ(DifferentKeys(c, 20), 715u) << "up to seven ITEMs to an APOLICE";
+  }
+  const TIndexCase wide = WidthCase("Wide", {{"A", 'C', 254}, {"B", 'C', 76}}, 300, 280);
+  EXPECT_EQ(DifferentKeys(wide, 330), 280u);
+  EXPECT_EQ(DifferentKeys(wide, 329), 56u) << "groups of five differ only in the last byte";
+}
+
 // The first split promotes the fourteenth key: the root holds it with the
 // old page on its left and the new page on its right.
 TEST(IndexFileLayout, FirstSplitPromotesTheMiddleKey) {
@@ -347,7 +387,11 @@
   // Walking order: the left page's 13 keys, the root's key, the right page's.
   ASSERT_EQ(file["entries"].size(), 27u);
   EXPECT_EQ(file["entries"][13][0], expected[13].first);
+  EXPECT_EQ(file["entries"][13][1], expected[13].second);
+  ASSERT_EQ(file["pages"].size(), 3u);
   EXPECT_EQ(file["pages"][0]["offset"], 3072);
+  EXPECT_EQ(file["pages"][0]["count"], 1);
+  EXPECT_EQ(file["pages"][1]["count"], 13) << "so the root's key is the fourteenth";
 }
 
 // Sizes the format cannot hold are refused before anything is written.
